The real-time tests cover a stop, a device dying and a device being removed, but not the less orderly endings. No test stops the clock while both units are still started, kills a device before the clock starts, or removes a device that is already dead. A late callback in any of these could go unnoticed. In the existing tests, the output unit's overwritten sample time after a stop, and both units' sample times after a death or removal, are written but never checked. Please cover these cases and check the overwritten values consistently.

The header comment states the purpose of these tests: no callback may run once AudioOutputUnitStop has returned, or once a device has been marked dead or removed. It also describes the method. After a stop, the main thread writes the callbacks' plain fields itself, so a late callback changes the observed values and races under ThreadSanitizer. I want to keep that method and apply it to the edge cases that the tests leave out.

The first weakness is in the existing checks. NoCallbackOnceStopHasReturned sets nextSampleTime to -1.0 in both inputState and outputState, sleeps for 20 ms, and then compares only inputState.nextSampleTime with -1.0. The value written into outputState is never read back. ADeviceThatDiesOrLeavesStopsCallingAtOnce also writes -1.0 into both states, and it reads neither back before the device is revived. Its checks on silence are the two call counts.

The counts catch most late callbacks, but they are not a complete substitute for the field. Suppose outputState has counted 25 calls when the stop returns, and a faulty stop lets one more block through, starting at sample 1600. The callback probably stores the next expected time before it raises the count. If the thread is held up between those two steps, nextSampleTime is 1664 while calls is still 25.

With the present lines, the first test compares 25 with 25 for the output unit and, if the callback made its gap comparison before the -1.0 was written, passes, although a callback has plainly written to the state. With the new lines it also compares 1664 with -1.0 and fails. The input unit already has that protection in this test, so the difference between the two units looks like an oversight, not a decision.

The second weakness is the set of endings covered. SimulatedAudioWorld promises that stopRealTime returns once every clock thread has finished its cycle and stopped. Both existing tests call it last, with nothing after it that could notice a callback still running. If a clock thread outlived that call, they would probably still pass. That promise deserves its own test, with both units still started, because then the stopped clock is the only thing keeping them quiet.

The third ending is a device that is already dead when the clock starts. The device documents that after setAlive(false) no unit is called back until the device is alive again, while the units stay started. The existing test kills the device only after ten calls, so it says nothing about the first cycle of a new clock thread. A mistake there would be easy to miss, because the test would have to look for a first call and not for an extra one.

The fourth is a device that dies and is then removed. The existing test applies death to device 1 and removal to device 2, so the two never meet on one device. The documented behaviour still settles the result: the unit stays started through the death, and removal makes a started unit report lostDevice(). A second removal of the same id must return false, because there is no such device any more.

I considered adding one more EXPECT_EQ line wherever a comparison is missing. With three new tests, that would repeat the same pair of comparisons in five places, and omitting one of them is exactly the present problem. Two small functions avoid that. claimState records the count and writes the marker, and expectNoCallback checks both. The failure message carries the unit's name, since a line number inside a shared function no longer tells input from output.

The marker stays at -1.0, now as a named constant. Blocks start at zero or later and contain frames, so the time at which a block ends is positive, and a callback that stores it always replaces the marker. In claimState I read the count before writing the marker, as the existing tests do. A callback that completes between the two steps then still shows up as a changed count.

In the test that stops the clock, I wait for ten calls on each unit, call stopRealTime, claim both states and sleep for the usual 20 ms. Both units must still report isStarted(), otherwise the silence could have another cause. The gaps can be read safely here because the clock threads are finished, and they should be zero, as the first test already expects of an unbroken run. Starting the clock again and waiting for five more calls on each unit shows that stopping the clock was only a pause.

In the test where the device is dead from the start, I mark device 1 dead, claim the input state and only then start the clock. A count of 0 alone would prove little if the clock had not run yet, so I wait for twenty calls on the output unit first. At 64 frames a block that is more than 20 ms of cycles. With correct behaviour the input count is then still 0 and its field still -1.0, whereas one wrong call makes the count 1 and fails the check.

Reviving device 1 in that test gives one more useful check. After five input calls I stop the clock and expect zero gaps. The first call has no earlier block to compare with, so the -1.0 marker should not count as a gap in this case. This differs from the existing revival, where calls were made before the death and the comment there says that a gap is counted and not checked.

In the test that combines death and removal, the surviving device serves as the timer. After device 2 has died and been removed, I wait for fifteen more input calls instead of sleeping, which covers about 20 ms and also shows that device 1 keeps running. Once the clock is stopped, the input gaps must be zero, so the removal did not interrupt the other device. Before the removal I also check that the dead device's unit does not yet report a lost device.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from what the existing tests already require. I leave out a second AudioOutputUnitStop on the same unit and a stop on a unit whose device is gone, because the statuses they return would have to be confirmed first. The header comment has to mention the additional endings, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated world on its real-time clock thread. An input unit on device 1 and an output
  * unit on device 2, skewed 300 ppm, both use countCycle. The tests check that no callback runs
- * once AudioOutputUnitStop returns, or once a device has been marked dead or removed. After a
+ * once AudioOutputUnitStop or stopRealTime returns, or once a device has been marked dead, removed,
+ * or both, and that a device already dead when the clock starts makes no call. After a
  * stop, the main thread writes the callbacks' plain fields itself, so any late callback both
  * changes the observed values and races under ThreadSanitizer. Each test starts the clock after
  * SetUp has configured and started both units.
@@ -62,6 +63,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Stands in nextSampleTime while no callback may run. A block never ends at a negative sample time,
+// so a late callback always replaces it.
+constexpr Float64 kNoCallbackSince = -1.0;
+
+// Takes the callback's plain fields over for the main thread and returns the call count so far. Use
+// it only when the unit can no longer be called back.
+UInt64 claimState(CallbackState& state) {
+  const UInt64 calls = state.calls.load(std::memory_order_relaxed);
+  state.nextSampleTime = kNoCallbackSince;
+  return calls;
+}
+
+// Expects that nothing has called the unit back since claimState returned `calls`.
+void expectNoCallback(const char* unit, const CallbackState& state, UInt64 calls) {
+  EXPECT_EQ(state.calls.load(std::memory_order_relaxed), calls) << unit;
+  EXPECT_EQ(state.nextSampleTime, kNoCallbackSince) << unit;
 }
 
 class SimulatedAudioRealTimeTest : public testing::Test {
@@ -97,18 +116,15 @@
 
   ASSERT_EQ(AudioOutputUnitStop(input), noErr);
   ASSERT_EQ(AudioOutputUnitStop(output), noErr);
-  const UInt64 inputCalls = inputState.calls.load(std::memory_order_relaxed);
-  const UInt64 outputCalls = outputState.calls.load(std::memory_order_relaxed);
   // The callbacks' own fields now belong to this thread.
-  inputState.nextSampleTime = -1.0;
-  outputState.nextSampleTime = -1.0;
+  const UInt64 inputCalls = claimState(inputState);
+  const UInt64 outputCalls = claimState(outputState);
   // At 64 frames a block, 20 ms covers about fifteen blocks, so a callback still scheduled would
   // have time to change the count or the field.
   std::this_thread::sleep_for(20ms);
 
-  EXPECT_EQ(inputState.calls.load(std::memory_order_relaxed), inputCalls);
-  EXPECT_EQ(outputState.calls.load(std::memory_order_relaxed), outputCalls);
-  EXPECT_EQ(inputState.nextSampleTime, -1.0);
+  expectNoCallback("input", inputState, inputCalls);
+  expectNoCallback("output", outputState, outputCalls);
   // Zero gaps means every block up to the stop arrived back to back.
   EXPECT_EQ(inputState.gaps, 0u);
   EXPECT_EQ(outputState.gaps, 0u);
@@ -126,15 +142,13 @@
   // setAlive(false) and removeDevice must stop callbacks by the time they return, so the counts
   // read right after them must stay fixed.
   world.device(1)->setAlive(false);
-  const UInt64 inputCalls = inputState.calls.load(std::memory_order_relaxed);
-  inputState.nextSampleTime = -1.0;
+  const UInt64 inputCalls = claimState(inputState);
   ASSERT_TRUE(world.removeDevice(2));
-  const UInt64 outputCalls = outputState.calls.load(std::memory_order_relaxed);
-  outputState.nextSampleTime = -1.0;
+  const UInt64 outputCalls = claimState(outputState);
   std::this_thread::sleep_for(20ms);
 
-  EXPECT_EQ(inputState.calls.load(std::memory_order_relaxed), inputCalls);
-  EXPECT_EQ(outputState.calls.load(std::memory_order_relaxed), outputCalls);
+  expectNoCallback("input", inputState, inputCalls);
+  expectNoCallback("output", outputState, outputCalls);
   // Only the removed device counts as lost for its unit; a dead device keeps its unit attached.
   EXPECT_TRUE(components.hardwareUnit(output)->lostDevice());
   EXPECT_FALSE(components.hardwareUnit(input)->lostDevice());
@@ -146,4 +160,70 @@
   world.stopRealTime();
 }
 
+TEST_F(SimulatedAudioRealTimeTest, NoCallbackOnceTheClockHasStopped) {
+  world.startRealTime();
+  ASSERT_TRUE(waitForCalls(inputState, 10));
+  ASSERT_TRUE(waitForCalls(outputState, 10));
+
+  // Both units stay started, so only the stopped clock keeps their callbacks from running.
+  world.stopRealTime();
+  const UInt64 inputCalls = claimState(inputState);
+  const UInt64 outputCalls = claimState(outputState);
+  std::this_thread::sleep_for(20ms);
+
+  expectNoCallback("input", inputState, inputCalls);
+  expectNoCallback("output", outputState, outputCalls);
+  EXPECT_EQ(inputState.gaps, 0u);
+  EXPECT_EQ(outputState.gaps, 0u);
+  EXPECT_TRUE(components.hardwareUnit(input)->isStarted());
+  EXPECT_TRUE(components.hardwareUnit(output)->isStarted());
+
+  // A new clock run picks the started units up again.
+  world.startRealTime();
+  EXPECT_TRUE(waitForCalls(inputState, inputCalls + 5));
+  EXPECT_TRUE(waitForCalls(outputState, outputCalls + 5));
+  world.stopRealTime();
+}
+
+TEST_F(SimulatedAudioRealTimeTest, ADeviceDeadBeforeTheClockStartsIsNotCalledUntilRevived) {
+  world.device(1)->setAlive(false);
+  const UInt64 inputCalls = claimState(inputState);
+  EXPECT_EQ(inputCalls, 0u);
+  world.startRealTime();
+  // Twenty calls on the other device show that the clock has run for a while.
+  ASSERT_TRUE(waitForCalls(outputState, 20));
+
+  expectNoCallback("input", inputState, inputCalls);
+  EXPECT_FALSE(components.hardwareUnit(input)->lostDevice());
+
+  world.device(1)->setAlive(true);
+  EXPECT_TRUE(waitForCalls(inputState, 5));
+  world.stopRealTime();
+  // The first call ever is never a gap, so the revived device starts with a clean record.
+  EXPECT_EQ(inputState.gaps, 0u);
+}
+
+TEST_F(SimulatedAudioRealTimeTest, ADeadDeviceThatIsThenRemovedStaysSilent) {
+  world.startRealTime();
+  ASSERT_TRUE(waitForCalls(inputState, 10));
+  ASSERT_TRUE(waitForCalls(outputState, 10));
+
+  world.device(2)->setAlive(false);
+  const UInt64 outputCalls = claimState(outputState);
+  EXPECT_FALSE(components.hardwareUnit(output)->lostDevice());
+  ASSERT_TRUE(world.removeDevice(2));
+  EXPECT_FALSE(world.removeDevice(2));  // already gone
+
+  // Device 1 keeps running; fifteen of its blocks take about 20 ms.
+  const UInt64 inputCalls = inputState.calls.load(std::memory_order_relaxed);
+  ASSERT_TRUE(waitForCalls(inputState, inputCalls + 15));
+  expectNoCallback("output", outputState, outputCalls);
+  EXPECT_TRUE(components.hardwareUnit(output)->lostDevice());
+  EXPECT_FALSE(components.hardwareUnit(input)->lostDevice());
+
+  world.stopRealTime();
+  // Losing device 2 must not have cost device 1 a block.
+  EXPECT_EQ(inputState.gaps, 0u);
+}
+
 }  // namespace
